Scenario tests judge a game by its trace, but nothing vouches for that trace. A script run leaves the previous run's trace in place, so a run that stops before writing its own can be judged by old events. Lines are returned without checking that frame numbers never go backwards, although the best-score test depends on it. Make sure script tests read only the latest run's trace, and that it is in frame order. Also cover two promises: a rejected script runs none of its lines, and the same script, seed and empty store replay the same game.

The fixture's Script method builds one command line and hands it to App. The command always has the same seed, the same store path and the same trace path. Within one test that is convenient, because a second call can continue from the store the first one saved. The trace path gets the same treatment, though, and nobody wants that. What an earlier run traced says nothing about a later one.

The trouble shows when a second run stops early. TraceLines opens whatever file lies at Trace(), and its comment says that a missing trace gives an empty list. That only helps if the file really is missing. If the app rejects a script before it opens its trace, which is probably the order it works in, the file from the run before is still there, and Events reads it as if it were new.

Take a test that first runs an accepted script with one invoke of ModesManager.SelectMode 3, and then the same script with a wrong line at the end. The first run leaves one ModesManager.onModeChange. With the present lines, if the rejected run never touches the trace, Events still returns that one event, and the test concludes that the rejected script changed the mode. With the old trace removed beforehand, it returns an empty list, which is the truth.

The second weakness is order. The loop in TraceLines parses each line and pushes it, and nothing more. In the best-score calculation, the loop over merges breaks at the first merge whose frame is past that of states[4], and its own comment admits that this relies on the trace being in frame order. So the assumption is written down but never tested.

Suppose the loss falls in frame 400 and merges are traced in frames 300, 412 and 398. The present loop adds the points for frame 300, breaks at 412 and never sees 398. The score then comes out short, and the test blames the stored best score. If TraceLines compares each frame with the one before it, the third of those lines is reported as 398 following 412, and the failure points at the real culprit.

I want that comparison inside TraceLines rather than in the test that needs it. Events goes through TraceLines, so every test that reads events gets the check without asking for it. Sorting the lines there instead would hide the fault and would also reorder what the app wrote, so I rule that out. The comparison is EXPECT_GE, since many lines may share one frame, and since TraceLines returns a value, where an ASSERT macro does not compile.

Comparing only frames is deliberate. Each trace line also carries a game time, but I do not know how that behaves across scene loads or pauses, and no test depends on its order. The frame is stamped on each line by the trace itself, whether the line is an event, a log line or a scene load, so reading it from every line is safe. A frame number is never negative, so starting the comparison from 0 accepts any first line.

For the stale file, the simplest place is Script itself, just before it calls App. Asking each test to delete the trace would repeat the mistake of relying on memory. The store must not be treated the same way, because continuing from it is a documented use, and the comment in Script says so. Removing a file that does not exist is harmless for fs::remove, so the first run of a test needs no special case.

With a trace that can be trusted, two promises become testable. The first is that a script is checked as a whole before anything in it runs. An exit code of 2 and a message do not prove that by themselves, because a script could run its good lines and then be rejected at the bad one. The new test puts five good lines before the wrong one, expects the message to name line 6, and requires that no mode change and no state other than Menu was traced. It does this for an unknown action and for an argument that is not a whole number.

That test runs the accepted five lines first in each round and demands exactly one mode change. This matters twice. It shows that those lines do leave a mark when they run, and it puts an old trace in the way, so the test also pins down the removal in Script. The store is removed before each run, so that a mode saved by one run has no influence on the next.

The second promise is that a seed brings a game back. The app takes --seed, and the daily-task test already plays the same evening twice from an empty store. Comparing totals from two such runs is weak evidence, because two different games can end with the same total. The new test plays forty_drops.txt twice from an empty store and compares the state changes, drops and merges one by one, including frames and arguments.

I limit the comparison to those three event names instead of whole traces. Log lines may carry paths or other text that has nothing to do with the game, and sounds are output rather than play. Two empty lists would compare equal, so the first run must hold more than 42 events, which is more than its two states and forty drops. A small helper compares event by event and stops at the first difference. Once two games part, probably everything after that differs as well, and one message with an index is more useful than hundreds.

The same helper fits the daily-task test. There the evening run ends at the midnight marker and the night run plays the whole text, so the night has to begin with everything the evening played, and it may go on after that. That is why the helper asks for a common start and leaves equal length to the replay test, which checks it separately. The evening's events have to be collected before the night run, because Script now clears the trace.

One thing I cannot prove from these lines is that the evening's last frame traces exactly what the night traces in that frame, since the night goes on with its next script line there. The evening probably ends after the match, with nothing dropping or merging, so this should hold. Nothing in the app changes, and the existing checks stay as they are. Only the comment about frame order needs new wording, since that order is now checked.

@@ -44,14 +44,26 @@
     // The store file stays between calls within one test. A later run continues from what an
     // earlier one saved, and a test that needs a clean start the second time must remove the file
     // first.
+    //
+    // The trace doesn't stay: a run that ends before it writes one must not be judged by the events
+    // of the run before it.
+    fs::remove(Trace());
     return App("--headless --seed 3 --script " + script + " --prefs " + Prefs() + " --trace " + Trace());
   }
   std::vector<json> TraceLines() {
     std::vector<json> lines;
     std::ifstream in(Trace());
+    long long last = 0;
     // A line that is not valid JSON throws and fails the test, while a missing trace gives an
     // empty list. Tests that expect no events therefore check the exit code first.
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(json::parse(line));
+      // Tests stop reading at a frame or address events by index, which is only right while the
+      // frames never go backwards.
+      long long frame = lines.back()["frame"].get<long long>();
+      EXPECT_GE(frame, last) << "trace line " << lines.size() << ": " << line;
+      last = frame;
+    }
     return lines;
   }
   // Keeps the order of the trace, which lets tests address events by index, such as states[2] for
@@ -68,6 +80,22 @@
     // before the app is given the path.
     std::ofstream(path) << text;
     return path.string();
+  }
+  // The course of the game: its state changes, drops and merges together, in the order of the
+  // trace. Log lines and sounds are left out, since they are not part of the play.
+  std::vector<json> Played() {
+    const std::set<std::string> names = {"GameManager.onGameStateChanged", "FruitManager.onDrop",
+                                         "MergeManager.onMergeProcessed"};
+    std::vector<json> out;
+    for (json& line : TraceLines())
+      if (line["kind"] == "event" && names.count(line["name"].get<std::string>()) > 0) out.push_back(line);
+    return out;
+  }
+  // Requires `play` to begin with every event of `start`; it may go on after them. Stops at the
+  // first difference, because games that have parted once rarely agree again.
+  static void ExpectStartsWith(const std::vector<json>& play, const std::vector<json>& start) {
+    ASSERT_GE(play.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) ASSERT_EQ(play[i], start[i]) << "event " << i;
   }
   std::string Prefs() const { return (dir_ / "prefs.db").string(); }
   std::string Trace() const { return (dir_ / "trace.jsonl").string(); }
@@ -105,6 +133,26 @@
   EXPECT_EQ(Events("MergeManager.onMergeProcessedRotation").size(), merges.size());
 }
 
+TEST_F(GameScenarioTest, TheSameScriptSeedAndEmptyStorePlayTheSameGameAgain) {
+  const std::string script = (ProjectDir() / "tests/scenarios/forty_drops.txt").string();
+  AppRun run = Script(script);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::vector<json> first = Played();
+  // Two states and forty drops, so anything above that is merges. Without this check two empty
+  // lists would pass as the same game.
+  ASSERT_GT(first.size(), 42u);
+
+  // What the first run saved must not reach the second.
+  fs::remove(Prefs());
+  run = Script(script);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::vector<json> second = Played();
+  // Whole events are compared, with their frames and arguments: equal counts or scores could also
+  // come from two different games.
+  ExpectStartsWith(second, first);
+  EXPECT_EQ(second.size(), first.size());
+}
+
 TEST_F(GameScenarioTest, ADropBeforeThePlayButtonFailsTheScript) {
   AppRun run = Script(WriteScript("wait 0.2\ndrop 1\n"));
   // A script that fails while it runs ends with 3. One that is rejected before it starts ends with
@@ -135,6 +183,32 @@
   EXPECT_NE(run.output.find("line 2: 'invoke': ModesManager.SelectMode: argument 1 'three' is not a whole number"),
             std::string::npos)
       << run.output;
+}
+
+TEST_F(GameScenarioTest, AScriptWithAWrongLastLineRunsNoneOfTheLinesBeforeIt) {
+  const std::string accepted =
+      "wait 0.2\ninvoke GameManager.SetGameState\ninvoke GameManager.SetGameoverState\n"
+      "invoke ModesManager.SelectMode 3\nwait 0.1\n";
+  const std::pair<const char*, const char*> wrong[] = {
+      {"invoke GameManager.Fly\n", "line 6: 'invoke': unknown action 'GameManager.Fly'"},
+      {"invoke ModesManager.SelectMode three\n",
+       "line 6: 'invoke': ModesManager.SelectMode: argument 1 'three' is not a whole number"}};
+  for (const auto& [line, message] : wrong) {
+    // The good lines alone leave their events, and a trace that the rejected run must not be
+    // judged by.
+    fs::remove(Prefs());
+    AppRun run = Script(WriteScript(accepted));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(Events("ModesManager.onModeChange").size(), 1u);
+
+    fs::remove(Prefs());
+    run = Script(WriteScript(accepted + line));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_TRUE(Events("ModesManager.onModeChange").empty()) << line;
+    // Menu would come from the start of the app, any other state from the script.
+    for (const json& state : Events("GameManager.onGameStateChanged")) EXPECT_EQ(state["args"][0], "Menu") << line;
+  }
 }
 
 TEST_F(GameScenarioTest, WrongContentStopsTheAppWithExitCodeTwoAndSaysWhere) {
@@ -182,7 +256,7 @@
   for (const json& merge : Events("MergeManager.onMergeProcessed")) {
     // Merges after the second loss, such as those the last revive sets off, don't count towards
     // the best score. Those in the very frame of the loss still do. Stopping here relies on the
-    // trace being in frame order.
+    // frame order that TraceLines checks.
     if (merge["frame"] > states[4]["frame"]) break;
     // The trace holds the size by name, so each name is matched against ToString of every type to
     // find the points.
@@ -285,6 +359,9 @@
   // state that midnight has to reset.
   AppRun evening = Script(WriteScript(text.substr(0, midnight)));
   ASSERT_EQ(evening.exitCode, 0) << evening.output;
+  // Taken now, because the second run replaces the trace.
+  std::vector<json> eveningPlay = Played();
+  ASSERT_FALSE(eveningPlay.empty());
   json before = stored();
   EXPECT_EQ(before["Ready, set, go_isCollected"], 1);
   // The best must be above 0, or the reset of newBestScoreKey to 0 after midnight would prove
@@ -299,6 +376,9 @@
   fs::remove(Prefs());
   AppRun night = Script(WriteScript(text));
   ASSERT_EQ(night.exitCode, 0) << night.output;
+  // The night has to play the very same evening before its midnight, or comparing what the two
+  // runs stored would say nothing about the change of day.
+  ExpectStartsWith(Played(), eveningPlay);
   json after = stored();
   EXPECT_EQ(after["Ready, set, go_isCollected"], 0);
   EXPECT_EQ(after["Ready, set, go_progress"], 0);
